InsertBuf copies paragraph text more often than the edit needs. The first change inside a paragraph that still shares loaded text makes a private copy and then usually copies everything again into a second buffer. Pressing Enter at the very start or end of an edited paragraph copies its whole text, although not one character of it changes. With very long paragraphs, that is wasted time and memory. Loaded text should go straight into its final buffer, and a private buffer whose text survives whole should be kept. The resulting text must stay the same, and a failed edit must still leave it untouched.

I start with an edit that stays inside one paragraph. ReplaceInParagraph calls MakeOwnTextBuffer first and only then constructs the TextSplice, which decides whether the new text fits that buffer. For a paragraph whose text still lies in a shared buffer from loading, the private copy is made before anyone knows whether it will be useful. MakeOwnTextBuffer gives a buffer of exactly length + 1 characters, so an insertion cannot fit into it.

Take a loaded paragraph of 100 characters and insert "x" at offset 50. The private copy has a capacity of 101. The new length is also 101, and the test that NewLength is below the capacity fails. The constructor therefore allocates BufferSizeFor(101), which is 103 characters, and Apply copies head, insertion and tail before it disposes of the 101-character buffer. The paragraph has been copied twice, and the first copy was only a stopover.

The second waste is in ComposeText, which serves the edits that cross or create a paragraph break. Unless the result is empty, it always allocates a new buffer and fills it, even when the result is character for character the text of one of the replaced paragraphs. Enter at the end of a paragraph with 10000 characters gives a first piece of length 0, so the first new paragraph is the old one unchanged. The present lines allocate 10157 characters for it, copy 10000, and later release the buffer that already held exactly that text.

For the first case I let TextSplice read the old text wherever it lies. Only a paragraph with vepOwnTextBuffer is a candidate for writing in place. Every other paragraph gets its final buffer composed directly from the shared text. In the example this means one allocation of 103 characters and one pass over the text. The fit rule itself stays as it is, because how much slack a buffer may carry is a separate question.

Dropping MakeOwnTextBuffer means that Apply must do the bookkeeping for leaving a shared text. The list offers ForgetSharedText for exactly this: it is told that a paragraph is about to stop using its ParText, and it ignores null. It has to run under a TTextBlockHold, and InsertBuf takes one for the whole edit. Apply therefore calls it while ParText still has its old value, then sets vepOwnTextBuffer and stores the new pointer. A paragraph that already owns its buffer still has it passed to StrDispose.

The fresh branch of Apply and ComposeText write the same sequence: head, piece, restore codes, tail, terminator. An edit inside one paragraph is simply the case where index 0 is both the first and the last new paragraph, and the start and stop records are the same. I put that sequence into NewParagraphText and use it from both sides. It also moves the copying from the commit into the build step, so for a fresh buffer Apply only exchanges pointers.

For the second case KeptWhole answers which replaced paragraph already holds the text of a new one. The start paragraph qualifies when StartOffset equals its length and the composed length equals that length too, which leaves no room for a piece, restore codes or a tail. The stop paragraph qualifies when StopOffset is 0 and the composed length equals its own length. Comparing total lengths covers all the additions at once, so I need no separate test for each of them.

With the 10000-character paragraph, Enter at the end now hands the existing buffer to the first new paragraph, and the second one is empty and gets no buffer. Enter at offset 0 works the other way round: the first is empty and the last takes the buffer. Enter at offset 5000 matches neither condition, so both halves are composed in new buffers as they are now. When trimming moves StartOffset left over blanks, the start paragraph no longer qualifies either.

No buffer can be taken twice. If one record is both start and stop, the first condition needs StartOffset at its end and the second needs StopOffset at 0. Both can hold only for an empty paragraph, and KeptWhole returns null when the length is 0. If a single new paragraph matched both conditions with two different records, its length would have to equal the sum of the two texts as well as each of them, which again leaves only 0.

I restrict the hand-over to paragraphs that own their buffer. A rebuilt record could in principle go on sharing loaded text, but then it would need a different ownership flag, and the sharing counts of the text blocks would depend on where the caret stood. Today a rebuilt paragraph gets a private buffer, and I keep that. Loaded text that goes through ComposeText is still copied, but only once.

The delicate part is failure. While the new records are being built, a taken buffer is referenced by both the old record and the pending one, and later steps such as SetParLength or SetCapacity may still raise. PendingRecords would then release its records and free text that the list still uses. Its destructor therefore compares each pending ParText with those of the start and stop records and clears a match before it releases the record. The comparison is safe because a newly allocated buffer can never have the address of a live one.

Once the commit begins, ownership has to move in the other direction. TakeBuffers clears ParText in the replaced record whose buffer a new record holds, and it must run before the loop that calls ReleaseListedParagraph. That release should then find nothing to free, just as for an empty paragraph with a null ParText. I place the call directly before the loop, so that the order is obvious.

Two details change for anyone who inspects buffers. Deleting one character from a loaded paragraph of 1000 characters leaves a capacity of 1001 today, because the private copy is reused in place. It becomes 1015, since the text is composed with the usual margin. A buffer that is handed over keeps whatever capacity it had. In addition, if the allocation for an edit inside a loaded paragraph fails, the paragraph now still shares its text, so the header comment about the build step needs adjusting.

Tests should pin down ownership more than text. I would split a privately buffered paragraph at its start and at its end, check that the ParText pointer survives in the right record, and split in the middle to see two new buffers. For loaded text, an insertion should leave vepOwnTextBuffer set with a capacity of 103 in the 100-character example, and the text block should go back once its last sharer has been edited. Inserting a string that points into the edited paragraph itself is worth a case in both paths, and CheckInvariants should be empty after each one.

@@ -4,10 +4,12 @@
 // The work is done in three phases, so that a failure leaves the text as it was:
 //  1. plan (TTextReplacement): split the buffer, trim, scan the replaced range; nothing changes;
 //  2. build: every buffer and record the result needs is allocated (only representation changes
-//     such as an own copy of a shared text or a promotion to the extended form happen here);
+//     such as a promotion to the extended form happen here);
 //  3. commit: nothing allocates, nothing raises.
 // An edit inside one paragraph patches that paragraph in place (ReplaceInParagraph); any other
-// builds the new paragraphs aside and moves them into the list once (ReplaceParagraphs).
+// builds the new paragraphs aside and moves them into the list once (ReplaceParagraphs). Shared
+// text goes straight into its final buffer, and an own buffer whose text survives whole in a new
+// paragraph changes hands instead of being copied (KeptWhole).
 #include "support/ParagraphsList.h"
 
 #include "platform/StrBuf.h"
@@ -120,13 +122,33 @@
     line.JustifyStart = length;
 }
 
-// New paragraph records not yet in the list; released unless committed.
+// New paragraph records not yet in the list; released unless committed. The first and the last may
+// hold the buffer of a replaced paragraph (KeptWhole): it stays that paragraph's until TakeBuffers,
+// so that an edit failing before leaves it where it was.
 struct PendingRecords {
+    ParInfo& Start; // the first and the last replaced paragraph, still in the list
+    ParInfo& Stop;
     std::vector<ParInfo> Pars;
     bool Committed = false;
+
+    PendingRecords(ParInfo& StartRec, ParInfo& StopRec, int32_t Count)
+        : Start(StartRec), Stop(StopRec), Pars(size_t(Count), ParInfo{}) {}
     ~PendingRecords() {
-        if (!Committed)
-            for (ParInfo& p : Pars) TParagraphsList::ReleaseParagraph(p);
+        if (Committed) return;
+        for (ParInfo& p : Pars) {
+            if (p.ParText == Start.ParText || p.ParText == Stop.ParText) p.ParText = nullptr;
+            TParagraphsList::ReleaseParagraph(p);
+        }
+    }
+
+    // The replaced paragraphs give up the buffers that new ones hold; to be called before they are
+    // released, when nothing can fail any more.
+    void TakeBuffers() noexcept {
+        for (const ParInfo* p : {&Pars.front(), &Pars.back()}) {
+            if (p->ParText == nullptr) continue;
+            if (Start.ParText == p->ParText) Start.ParText = nullptr;
+            if (Stop.ParText == p->ParText) Stop.ParText = nullptr;
+        }
     }
 };
 
@@ -323,6 +345,25 @@
     return edit;
 }
 
+// The Length characters of new paragraph Index in a new own buffer: the start paragraph's head
+// before the first piece, the restore codes and the stop paragraph's tail behind the last. Null for
+// an empty text. The replaced paragraphs are only read, so their text may be shared.
+WideChar* NewParagraphText(const TTextReplacement& Edit, int32_t Index, int64_t Length) {
+    WideChar* text = NewText(Length);
+    if (text == nullptr) return nullptr;
+    WideChar* end = text;
+    if (Index == 0) end = Put(end, Edit.StartRec->ParText, Edit.StartOffset);
+    end = Put(end, Edit.PieceText(Index), Edit.PieceLength(Index));
+    if (Index == Edit.Breaks) {
+        const WideChar* stopText = Edit.StopRec->ParText;
+        end = Put(end, Edit.Restore.Codes, Edit.Restore.Length);
+        end = Put(end, stopText != nullptr ? stopText + Edit.StopOffset : nullptr,
+                  Edit.StopParLength - Edit.StopOffset);
+    }
+    *end = 0;
+    return text;
+}
+
 void AddToTotals(TParagraphsList& List, const TTextReplacement& Edit) noexcept {
     List.fModLinesOffset += Edit.VisibleLinesChange;
     List.fTextLen += Edit.LengthChange;
@@ -333,48 +374,51 @@
 // ---- One paragraph ---------------------------------------------------------------------------------
 
 // The new text of a paragraph edited in place: written into its own buffer when that still fits
-// well (the inserted text copied aside first if it lies in that buffer), else into a new one.
+// well (the inserted text copied aside first if it lies in that buffer), else composed in a new one
+// straight from the old text, be that the paragraph's own or a shared one.
 class TextSplice {
 public:
-    // Allocates what the splice needs; the paragraph has its own buffer already.
+    // Allocates what the splice needs; the paragraph stays as it is.
     TextSplice(const ParInfo& Par, const TTextReplacement& Edit, int32_t NewLength) : fEdit(Edit) {
+        // A shared text is never written to: it counts as no room at all.
+        const bool own = Par.ParState.Contains(vepOwnTextBuffer) && Par.ParText != nullptr;
+        const size_t capacity = own ? StrBufSize(Par.ParText) : 0;
+        fInPlace =
+            int64_t(NewLength) < int64_t(capacity) && int64_t(NewLength) + NewLength / 8 > int64_t(capacity);
+        if (!fInPlace) {
+            fFresh = NewParagraphText(Edit, 0, NewLength);
+            return;
+        }
         const int32_t inserted = Edit.PieceLength(0);
         fSource = inserted > 0 ? Edit.PieceText(0) : nullptr;
-        const size_t capacity = Par.ParText != nullptr ? StrBufSize(Par.ParText) : 0;
-        fInPlace =
-            int64_t(NewLength) < int64_t(capacity) && int64_t(NewLength) + NewLength / 8 > int64_t(capacity);
-        if (fInPlace) {
-            // The buffer may be the store's own text that the move below overwrites.
-            if (Overlaps(fSource, size_t(inserted), Par.ParText, capacity)) {
-                fSourceCopy.assign(fSource, size_t(inserted));
-                fSource = fSourceCopy.data();
-            }
-        } else if (NewLength > 0) {
-            fFresh = StrAlloc(BufferSizeFor(NewLength));
+        // The inserted text may be the store's own text that the move below overwrites.
+        if (Overlaps(fSource, size_t(inserted), Par.ParText, capacity)) {
+            fSourceCopy.assign(fSource, size_t(inserted));
+            fSource = fSourceCopy.data();
         }
     }
     ~TextSplice() { StrDispose(fFresh); }
     TextSplice(const TextSplice&) = delete;
     TextSplice& operator=(const TextSplice&) = delete;
 
-    void Apply(ParInfo& Par) noexcept {
-        const TTextReplacement& e = fEdit;
-        const int32_t inserted = e.PieceLength(0);
-        const RestoreCodes& restore = e.Restore;
-        WideChar* old = Par.ParText;
+    // Par is a paragraph of List, which is under a TTextBlockHold.
+    void Apply(TParagraphsList& List, ParInfo& Par) noexcept {
         if (fInPlace) {
-            std::memmove(old + e.StartOffset + inserted + restore.Length, old + e.StopOffset,
+            const TTextReplacement& e = fEdit;
+            const int32_t inserted = e.PieceLength(0);
+            const RestoreCodes& restore = e.Restore;
+            WideChar* text = Par.ParText;
+            std::memmove(text + e.StartOffset + inserted + restore.Length, text + e.StopOffset,
                          size_t(e.StartParLength - e.StopOffset + 1) * sizeof(WideChar));
-            Put(Put(old + e.StartOffset, fSource, inserted), restore.Codes, restore.Length);
+            Put(Put(text + e.StartOffset, fSource, inserted), restore.Codes, restore.Length);
             return;
         }
-        if (fFresh != nullptr) {
-            WideChar* end = Put(fFresh, old, e.StartOffset);
-            end = Put(Put(end, fSource, inserted), restore.Codes, restore.Length);
-            end = Put(end, old != nullptr ? old + e.StopOffset : nullptr, e.StartParLength - e.StopOffset);
-            *end = 0;
-        }
-        StrDispose(old);
+        if (Par.ParState.Contains(vepOwnTextBuffer)) {
+            StrDispose(Par.ParText);
+        } else {
+            List.ForgetSharedText(Par.ParText);
+            Par.ParState.Include(vepOwnTextBuffer);
+        }
         Par.ParText = fFresh;
         fFresh = nullptr;
     }
@@ -491,26 +535,30 @@
     return shared;
 }
 
-// Text of new paragraph Index: the start paragraph's head before the first piece, the restore codes
-// and the stop paragraph's tail behind the last. Returns its length.
+// The replaced paragraph whose own buffer already holds exactly the Length characters of new
+// paragraph Index, or null: the start paragraph when nothing is cut off it or put behind it, the
+// stop paragraph when nothing is cut off it or put before it. No buffer is found for two new
+// paragraphs, since only an empty text could be both. Shared text is not kept: new paragraphs own
+// their buffers.
+const ParInfo* KeptWhole(const TTextReplacement& Edit, int32_t Index, int64_t Length) noexcept {
+    if (Length == 0) return nullptr;
+    const ParInfo* kept = nullptr;
+    if (Index == 0 && Edit.StartOffset == Edit.StartParLength && Length == Edit.StartParLength)
+        kept = Edit.StartRec;
+    else if (Index == Edit.Breaks && Edit.StopOffset == 0 && Length == Edit.StopParLength)
+        kept = Edit.StopRec;
+    return kept != nullptr && kept->ParState.Contains(vepOwnTextBuffer) ? kept : nullptr;
+}
+
+// Gives new paragraph Index its text: the buffer of a replaced paragraph that holds it already (see
+// PendingRecords), else a new one. Returns its length.
 int64_t ComposeText(ParInfo& Rec, const TTextReplacement& Edit, int32_t Index) {
-    const bool first = Index == 0, last = Index == Edit.Breaks;
-    const int32_t piece = Edit.PieceLength(Index);
-    const int64_t head = first ? Edit.StartOffset : 0;
-    const int64_t tail = last ? int64_t(Edit.StopParLength - Edit.StopOffset) + Edit.Restore.Length : 0;
-    const int64_t length = head + piece + tail;
-    Rec.ParText = NewText(length);
-    if (Rec.ParText != nullptr) {
-        WideChar* end = Put(Rec.ParText, Edit.StartRec->ParText, head);
-        end = Put(end, Edit.PieceText(Index), piece);
-        if (last) {
-            const WideChar* stopText = Edit.StopRec->ParText;
-            end = Put(end, Edit.Restore.Codes, Edit.Restore.Length);
-            end = Put(end, stopText != nullptr ? stopText + Edit.StopOffset : nullptr,
-                      Edit.StopParLength - Edit.StopOffset);
-        }
-        *end = 0;
-    }
+    const int64_t head = Index == 0 ? Edit.StartOffset : 0;
+    const int64_t tail =
+        Index == Edit.Breaks ? int64_t(Edit.StopParLength - Edit.StopOffset) + Edit.Restore.Length : 0;
+    const int64_t length = head + Edit.PieceLength(Index) + tail;
+    const ParInfo* kept = KeptWhole(Edit, Index, length);
+    Rec.ParText = kept != nullptr ? kept->ParText : NewParagraphText(Edit, Index, length);
     SetParLength(Rec, int32_t(length));
     FirstLineSpansText(Rec);
     return length;
@@ -683,9 +731,8 @@
     const int32_t newLength = Edit.StartParLength - (Edit.StopOffset - Edit.StartOffset) +
                               Edit.PieceLength(0) + Edit.Restore.Length;
 
-    // Build: an own buffer, a new one when the text no longer fits it well, the extended form when
-    // the text is too long for the compact one.
-    MakeOwnTextBuffer(this, Edit.StartPar, &par);
+    // Build: the new text, unless the paragraph's own buffer still fits it well, and the extended
+    // form when the text is too long for the compact one.
     TextSplice splice(par, Edit, newLength);
     if (newLength > vesMaxCompactLength) SetParExtras(par);
 
@@ -694,7 +741,7 @@
     ExtendMods(Edit.StartPar, Edit.StartLine, Edit.StopPar);
     const int32_t visibleBefore = vesParVisibleLineCount(par);
     MoveAttributesBehindRange(par, Edit);
-    splice.Apply(par);
+    splice.Apply(*this, par);
     SetParLength(par, newLength);
     if (par.ParState.Contains(vepHasExtra)) {
         PatchLineRecords(*this, par, Edit);
@@ -714,8 +761,7 @@
     // Build the k + 1 new records aside, and whatever the paragraph after the range needs.
     const BlockCarry carry = CarriedBlocks(Edit);
     SharedStartAttr shared = StartAttrOfNewParagraphs(Edit);
-    PendingRecords pending;
-    pending.Pars.assign(size_t(Edit.Breaks) + 1, ParInfo{});
+    PendingRecords pending(*Edit.StartRec, *Edit.StopRec, Edit.Breaks + 1);
     const int32_t hiddenNew = BuildNewParagraphs(*this, Edit, carry, shared, pending.Pars);
     ParInfo* next = Edit.StopPar + 1 < oldCount ? getParPointers(Edit.StopPar + 1) : nullptr;
     const bool startsCutBlocks = next != nullptr && Edit.LowestLevel < Edit.StopEndLevel;
@@ -731,6 +777,7 @@
     ExtendMods(Edit.StartPar, Edit.StartLine, Edit.StopPar);
     Edit.LinesChange = Edit.Breaks + 1;
     Edit.VisibleLinesChange = Edit.Breaks + 1 - hiddenNew;
+    pending.TakeBuffers(); // so that the release below leaves them alone
     // The replaced paragraphs go, and their lines come off the changes (a text block they were the
     // last to share goes back once the edit is over).
     for (int32_t i = Edit.StartPar; i <= Edit.StopPar; ++i) {
